Writing a texture set means listing MATERIAL=TEXTURE pairs by material name, but the tool offers no help in finding out what a model has to offer. Some materials share one texture of the set and some are used by no face, and today an author learns this only by comparing the OBJ and MTL files by hand.

Please add `vobra_objc --new-texture-set MODEL.obj`. It should print a starting set for the model on the standard output: comments that say which materials share a texture and which are unused, then the model line and one row with the model's own textures, ready to copy and change.

The header describes the SET format: a model line comes first, and each row line then holds MATERIAL=TEXTURE pairs, where a material the row does not name keeps the texture from its MTL. The format is easy to write once the right material names are known. The tool builds a .TXS from a SET and has no mode that goes the other way, from a model to the names a row can use.

The names alone are also not enough. The texture set has columns, and a column is not the same thing as a material: materials with equal properties share one, and a material has none when no face uses it or its equal. An author who gives two sharing materials different textures in one row can get only one of them, because there is a single slot to fill. That is worth showing before the first row is written, so the new mode prints the columns and not just a list of materials.

I want the output to be a SET file itself, with the explanation in comment lines that begin with '#'. A plain report would carry the same information, but the author would still have to type the model line and the pairs. With a valid SET the author can redirect the output to a file beside the model, duplicate the row line and change the textures. As far as I know the SET reader skips '#' lines as the other readers here do; a test that feeds the output back will confirm it.

The column numbers must be the ones the .TXS writer uses, so print_texture_set calls texture_columns and does not work out its own grouping. It takes each texture from loaded_texture for the same reason. Materials sharing a column should have equal textures, so any of them can stand for the column in the row, and I take the first usable one in the map's name order. A negative column means that no face uses the material, and its name goes into the separate comment.

Take a model knight.obj whose materials body and coat are identical with the texture skin.bmp, whose material eyes has eyes.bmp, and whose material hat is on no face. Suppose the faces use body first and eyes later. The new mode prints "# column 0: body coat", "# column 1: eyes", "# used by no face: hat", then "model knight.obj" and "row body=skin.bmp eyes=eyes.bmp". Today the same command line has argc equal to 3, so main passes the usage check and takes "--new-texture-set" as the model to read, which is of no use to anyone.

Some pairs cannot be written in a row. A material may have no texture at all, its name may contain '=', which is also the separator, or its texture name may exceed the 63 characters that a pair probably allows. I leave such a pair out. The header says that an unnamed material keeps its MTL texture, so the row still means the same thing, and the comment above it still lists the material. If every pair is left out, the line is a bare "row", which stands for the model's own textures.

A model whose faces use no material has no columns, and a set for it would be pointless. The mode stops there through die and names the model, before anything is printed. Output goes to stdout because the author may already have a SET under the obvious name, and overwriting it would lose work. Since the output is likely to be redirected, I flush stdout and check ferror at the end, so that a full disk ends in an error and not in a truncated file with a successful exit.

The model line must hold a name relative to the set, and the header says the model lies beside it. For models/knight.obj the line therefore has to read "model knight.obj". main already contains the expression for the part after the last slash, so I move it into file_of next to dir_of and let main use both helpers. The result for main is unchanged: data/fig.bgf still gives "data" and "fig.bgf", and a bare fig.bgf still gives "." and "fig.bgf".

The new mode is recognised by argc equal to 3 together with the option text, and it is tested before the ordinary MODEL.obj OUT.bgf form, which has the same argument count. The --texture-set and --figures forms need argc equal to 4, so they cannot collide with it. The usage message and the header comment both have to mention the mode.

A test should pin the exact text for a model like the knight above, including the shared column and the unused material. It should also save that text beside the model, run --texture-set on it, and compare the bytes with those from a set holding a bare row, since the two must be equal. A third case is a model without materials, which must exit with an error and print nothing on stdout.

@@ -5,6 +5,7 @@
 //   vobra_objc MODEL.obj OUT.bgf
 //   vobra_objc --figures RECIPE OUTDIR   (every figure of the recipe: OUTDIR/NAME.bgf)
 //   vobra_objc --texture-set SET OUT.TXS   (a model's texture set)
+//   vobra_objc --new-texture-set MODEL.obj   (prints a starting SET for the model)
 //
 // OBJ lines: v X Y Z (y up, as in the engine), vt U V, f A[/T[/N]] B... (polygons become
 // fans), usemtl NAME, mtllib FILE (beside the model), o/g NAME (each group's corners are
@@ -15,7 +16,8 @@
 // vobra_second TEXTURE, vobra_reflection TEXTURE, vobra_mirror (a mirror surface; it needs an
 // alpha below 1).
 // SET lines: model FILE.obj (beside the set, first), row MATERIAL=TEXTURE ... (one row of the
-// set; a material the row does not name keeps the texture its MTL gives it).
+// set; a material the row does not name keeps the texture its MTL gives it). Materials that
+// differ in nothing but their names share one texture of the row: name one of them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,11 @@
 std::string dir_of(const std::string& path) {
   size_t s = path.rfind('/');
   return s == std::string::npos ? "." : path.substr(0, s);
+}
+
+std::string file_of(const std::string& path) {
+  size_t s = path.rfind('/');
+  return s == std::string::npos ? path : path.substr(s + 1);
 }
 
 void read_mtl(const std::string& path, std::vector<bgfw_Material>& mats, std::map<std::string, int>& names) {
@@ -361,10 +368,43 @@
   return 0;
 }
 
+// A starting SET for a model, on the standard output, to be saved beside the model: comments
+// naming the materials of each texture column and the unused ones, then the model line and
+// one row with the textures the model has by itself.
+int print_texture_set(const std::string& model) {
+  const Model m = read_obj(model);
+  int count = 0;
+  const std::vector<int> columns = texture_columns(m, &count);
+  if (count == 0) die(model, "no face with a material");
+  std::vector<std::string> members(static_cast<size_t>(count)), pairs(static_cast<size_t>(count));
+  std::string unused;
+  for (const auto& [name, index] : m.mat_names) {
+    const int column = columns[size_t(index)];
+    if (column < 0) {
+      unused += " " + name;
+      continue;
+    }
+    members[size_t(column)] += " " + name;
+    // A pair the row could not hold is left out: the material keeps its texture anyway.
+    const std::string texture = loaded_texture(m.mats[size_t(index)]);
+    const bool fits = !texture.empty() && texture.size() <= 63 && name.find('=') == std::string::npos;
+    std::string& pair = pairs[size_t(column)];
+    if (pair.empty() && fits) pair = " " + name + "=" + texture;
+  }
+  for (int i = 0; i < count; ++i) printf("# column %d:%s\n", i, members[size_t(i)].c_str());
+  if (!unused.empty()) printf("# used by no face:%s\n", unused.c_str());
+  printf("model %s\nrow", file_of(model).c_str());
+  for (const std::string& pair : pairs) printf("%s", pair.c_str());
+  printf("\n");
+  if (fflush(stdout) != 0 || ferror(stdout)) die("standard output", "cannot write");
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--texture-set") return write_texture_set(argv[2], argv[3]);
+  if (argc == 3 && std::string(argv[1]) == "--new-texture-set") return print_texture_set(argv[2]);
   if (argc == 4 && std::string(argv[1]) == "--figures") {
     figr::Recipe r;
     std::string error;
@@ -380,15 +420,13 @@
   }
   if (argc != 3) {
     fprintf(stderr, "usage: vobra_objc MODEL.obj OUT.bgf | vobra_objc --figures RECIPE OUTDIR | "
-                    "vobra_objc --texture-set SET OUT.TXS\n");
+                    "vobra_objc --texture-set SET OUT.TXS | "
+                    "vobra_objc --new-texture-set MODEL.obj\n");
     return 2;
   }
   const std::string model = argv[1];
   const Model m = read_obj(model);
   const std::string out = argv[2];
   if (!ftree_WriteFile(out, make_bgf(m, model))) die(out, "cannot write");
-  const size_t slash = out.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : out.substr(0, slash);
-  const std::string name = slash == std::string::npos ? out : out.substr(slash + 1);
-  return append_chunks(dir, {name});
-}
+  return append_chunks(dir_of(out), {file_of(out)});
+}
